Text fields in the manifest cannot share their appearance. Each one has to spell out its own font, size, color and align, so a heading look used in twenty places is copied twenty times and drifts apart when one copy is missed. Let the manifest define named looks in a top-level "text_styles" object, let a text field pick one with "style", and let a style build on another with "base". A field's own keys must win over its style. Unknown style names, unknown bases and bases that form a loop should be refused with a clear message. Manifests that use none of these keys must load as they do now.

Today parse_text reads the appearance of a field straight from the field's own entry. Font falls back to an empty string, size to the 16 already in the struct, color to "#FFFFFF" and align to "left". These fallbacks are fixed in the code, so a manifest author has no way to say that several fields look alike except by repeating the same four keys in each entry. The need is for a layer between the field's own keys and those built-in defaults.

The natural place for that layer is the manifest itself. A top-level "text_styles" object maps a name to an entry with the same four keys, and a field refers to one by name through "style". TextFieldDef does not have to change, because the style is fully worked out while parsing and the field ends up with plain values. Whatever consumes a loaded pack keeps receiving a font id, a size, a colour and an alignment, exactly as before.

The main difficulty is telling "not stated" apart from "stated with the default value". If a field says "align": "left" and its style says "center", the field must stay left. The present lines cannot make that distinction, because opt_text returns "left" in both cases. I therefore keep the four values in a small TextStyle struct of std::optional members and test each key with pack_json::find before reading it. An absent key leaves the optional empty, and only an empty optional is filled from the style.

The same distinction matters for the font. An empty font id is legal today and means the first font listed. With optionals, "font": "" in a field or in a derived style is a value of its own, so it deliberately goes back to the default font even when the style below it names another one.

I considered handing the style's values to the opt_ helpers as fallbacks instead. That would work for size, where the fallback is already a number, but color and align are parsed from text, so a style would have to keep raw strings and parse them again for each field. Reading an entry once into typed optionals is simpler, and a wrong colour in a style is reported against that style even if no field uses it.

A field and a style accept the same four keys with the same rules, so one function, parse_look, reads them for both. The messages about a missing font list, an unknown font, a bad colour and a bad alignment keep their wording for fields, and the checks run in the same sequence as now: font, then size, color and align. A consequence is that a style in a manifest without fonts is refused with "the manifest lists no font", just as a text field is. I think that is right, since such a style could not serve any field.

Styles that differ in one value are common, for example a heading and a smaller heading, so a style can name a "base". An entry may come before its base when the object is iterated, so bases cannot be looked up while the entries are still being read. I read every style first, then check that each named base exists, and only then merge. The existence check is a pass of its own so that the error names the style that holds the wrong "base", not another style that merely builds on it.

Merging walks up from each style, filling empty values and then moving on to the base's own base, until there is none. A set of the names met on the way catches loops. With "a" based on "b" and "b" based on "a", the walk from "a" takes in "b", arrives at "a" again and fails with "its base styles form a loop at 'a'". A style based on itself fails at the first step. I prefer this walk to recursion because a long chain then costs no call stack. A style that has already been merged has an empty base, so a later walk that reaches it stops there.

As an example, take a style "heading" with font "title", size 32, color "#FFCC00" and align "center", and a style "heading_small" with base "heading" and size 20. A field has "style": "heading_small" and "align": "right", and the font "title" is listed. Under the present lines the "style" key is not read, so the field gets an empty font, size 16, colour 0xFFFFFF and right alignment. Under the new lines it gets font "title", size 20, colour 0xFFCC00 and right alignment.

For a field without "style" the result has to be identical to today's. The final values come from value_or with the members of TextFieldDef as fallbacks, and that struct starts with an empty font, size 16, colour 0xFFFFFF and left alignment. Those are the same four values that the present fallbacks produce. A field with only "size": 24, for instance, still comes out as 24 in white, left-aligned, in the default font.

The empty string needs care as a name. An empty "style" or "base" means none, which matches how an empty font or class is treated. A style stored under an empty name could therefore never be referred to, so I refuse it with "a text style needs a name", in line with the existing message for a text field without a name.

In apply_manifest, styles depend on the font ids, and symbols depend on both. The styles are therefore parsed right after the set of font ids is built and before the symbols are visited. I group the ids and the styles in one struct, TextNames, and pass that through parse_symbol_entry to parse_text in place of the bare set of fonts. This keeps the parameter lists at their current length. The signature of apply_manifest, which the loader calls, stays untouched.

The one visible difference for existing data is that "style" in a text field and "text_styles" at the top level now have meaning. A manifest that already carries such keys, which the present lines ignore, would be interpreted or refused. That seems unlikely and is inherent in the request. The written description of the manifest format probably has to gain the three keys as well, which is a separate piece of work.

Tests should pin down the precedence first: field over style, style over base, and built-in default last, including the cases where a field restates "left" or an empty font. They should also cover a style whose base sorts after it, a chain of three styles, a loop of two, a style based on itself, an unknown "base" and an unknown "style". One more case should load a manifest without any styles and compare all four values of a bare field with today's defaults.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/pack/asset_pack_parse.h"
@@ -52,6 +53,85 @@
   return {coord("x", -max_coordinate), coord("y", -max_coordinate), coord("w", 0), coord("h", 0)};
 }
 
+// The look of a text as far as one manifest entry states it; the entry is a text style or a text
+// field. A value that is absent here comes from the style underneath, or else from the defaults of
+// TextFieldDef.
+struct TextStyle {
+  std::string base;  // style that supplies the absent values, empty when none
+  std::optional<std::string> font;
+  std::optional<double> size;
+  std::optional<unsigned> color;
+  std::optional<TextAlign> align;
+};
+
+// What the text fields of a manifest can refer to by name.
+struct TextNames {
+  std::set<std::string> fonts;
+  std::map<std::string, TextStyle> styles;  // base styles already merged in
+};
+
+// Fills the absent values of a style from its base. Values that the style states itself win, even
+// when they equal a default.
+void inherit(TextStyle& style, const TextStyle& base) {
+  if (!style.font) style.font = base.font;
+  if (!style.size) style.size = base.size;
+  if (!style.color) style.color = base.color;
+  if (!style.align) style.align = base.align;
+}
+
+// Reads the keys that text styles and text fields have in common. Each key is looked for first,
+// so that a stated default such as "left" can be told from a missing key.
+TextStyle parse_look(const Where& w, const Json& v, const std::set<std::string>& fonts) {
+  TextStyle look;
+  if (pack_json::find(w, v, {"font"})) look.font = pack_json::need_text(w, v, {"font"});
+  // A text without a font of its own uses the first one listed, so even then the manifest must
+  // list at least one.
+  if (fonts.empty()) w.fail("the manifest lists no font");
+  // An empty id is allowed and stands for the default font.
+  if (look.font && !look.font->empty() && !fonts.contains(*look.font)) w.fail("unknown font '" + *look.font + "'");
+  if (pack_json::find(w, v, {"size"})) look.size = pack_json::need_number(w, v, {"size"}, 1, max_font_size);
+  if (pack_json::find(w, v, {"color"})) look.color = parse_color(w, pack_json::need_text(w, v, {"color"}));
+  if (pack_json::find(w, v, {"align"})) look.align = parse_align(w, pack_json::need_text(w, v, {"align"}));
+  return look;
+}
+
+// Reads all text styles and merges their bases into them, so that a text field has to look at one
+// style only.
+std::map<std::string, TextStyle> parse_text_styles(const Where& w, const Json& doc,
+                                                   const std::set<std::string>& fonts) {
+  std::map<std::string, TextStyle> styles;
+  const Json* entries = pack_json::find(w, doc, {"text_styles"});
+  if (!entries) return styles;
+  for (const auto& [name, v] : pack_json::as_object(w, *entries, "text_styles").items()) {
+    Where sw = w.at("text style '" + name + "'");
+    // An empty "style" or "base" means none, so a style of that name could not be referred to.
+    if (name.empty()) sw.fail("a text style needs a name");
+    pack_json::as_object(sw, v, "text style");
+    TextStyle style = parse_look(sw, v, fonts);
+    style.base = pack_json::opt_text(sw, v, {"base"}, "");
+    styles.emplace(name, std::move(style));
+  }
+  // Bases are checked only now because a style may come before its base. The check is separate from
+  // the merge so that the message names the style with the wrong base, not one built on it.
+  for (const auto& [name, style] : styles) {
+    if (!style.base.empty() && !styles.contains(style.base))
+      w.at("text style '" + name + "'").fail("unknown base style '" + style.base + "'");
+  }
+  for (auto& [name, style] : styles) {
+    // The names met on the way up; meeting one again means that the way never ends.
+    std::set<std::string> seen{name};
+    while (!style.base.empty()) {
+      if (!seen.insert(style.base).second)
+        w.at("text style '" + name + "'").fail("its base styles form a loop at '" + style.base + "'");
+      const TextStyle& base = styles.at(style.base);
+      inherit(style, base);
+      // Empty when the base has none or is merged already, which ends the walk.
+      style.base = base.base;
+    }
+  }
+  return styles;
+}
+
 // A frame range [first, last] of a symbol; last 0 = to the end.
 void parse_frame_range(const Where& w, const Json& v, const Symbol& s, TextFieldDef& t) {
   // Both limits come from total_frames, so the symbol's timeline must be loaded by now. In a
@@ -62,7 +142,7 @@
     w.fail("last_frame " + std::to_string(t.last_frame) + " comes before first_frame " + std::to_string(t.first_frame));
 }
 
-TextFieldDef parse_text(const Where& w, const Json& v, const Symbol& s, const std::set<std::string>& fonts) {
+TextFieldDef parse_text(const Where& w, const Json& v, const Symbol& s, const TextNames& names) {
   pack_json::as_object(w, v, "text field");
   TextFieldDef t;
   t.instance_name = pack_json::need_text(w, v, {"name"});
@@ -70,15 +150,19 @@
   Where tw = w.at("text field '" + t.instance_name + "'");
   if (t.instance_name.empty()) tw.fail("a text field needs a name");
   t.box = parse_rect(tw, pack_json::need(tw, v, {"box"}), "box");
-  t.font = pack_json::opt_text(tw, v, {"font"}, "");
-  // A field without a font of its own uses the first one listed, so even then the manifest must
-  // list at least one.
-  if (fonts.empty()) tw.fail("the manifest lists no font");
-  if (!t.font.empty() && !fonts.contains(t.font)) tw.fail("unknown font '" + t.font + "'");
-  // The default passed in is the value the struct already holds, 16.
-  t.size = pack_json::opt_number(tw, v, {"size"}, t.size, 1, max_font_size);
-  t.color = parse_color(tw, pack_json::opt_text(tw, v, {"color"}, "#FFFFFF"));
-  t.align = parse_align(tw, pack_json::opt_text(tw, v, {"align"}, "left"));
+  TextStyle look = parse_look(tw, v, names.fonts);
+  std::string style = pack_json::opt_text(tw, v, {"style"}, "");
+  if (!style.empty()) {
+    auto it = names.styles.find(style);
+    if (it == names.styles.end()) tw.fail("unknown text style '" + style + "'");
+    inherit(look, it->second);
+  }
+  // What neither the field nor its style states keeps the value the struct already holds: default
+  // font, size 16, white, left.
+  t.font = look.font.value_or(t.font);
+  t.size = look.size.value_or(t.size);
+  t.color = look.color.value_or(t.color);
+  t.align = look.align.value_or(t.align);
   t.text = pack_json::opt_text(tw, v, {"text"}, "");
   parse_frame_range(tw, v, s, t);
   return t;
@@ -107,7 +191,7 @@
 // Fills in one symbol from its manifest entry. class_owner is shared by all entries of the
 // manifest, so that a class linked to a second symbol is refused and the message can name the
 // first.
-void parse_symbol_entry(const Where& w, const Json& v, Symbol& s, const std::set<std::string>& fonts,
+void parse_symbol_entry(const Where& w, const Json& v, Symbol& s, const TextNames& names,
                         std::map<std::string, std::string>& class_owner) {
   pack_json::as_object(w, v, "symbol entry");
   s.class_name = pack_json::opt_text(w, v, {"class"}, "");
@@ -121,7 +205,7 @@
     // Actions on the same frame keep their manifest order.
     s.actions[frame].push_back(std::move(action));
   }
-  for (const Json& t : pack_json::opt_array(w, v, {"texts"})) s.texts.push_back(parse_text(w, t, s, fonts));
+  for (const Json& t : pack_json::opt_array(w, v, {"texts"})) s.texts.push_back(parse_text(w, t, s, names));
   if (const Json* hit = pack_json::find(w, v, {"hit_box"})) s.hit_box = parse_rect(w, *hit, "hit_box");
 }
 
@@ -210,10 +294,12 @@
   parse_stage(w, doc, pack);
   parse_fonts(w, doc, pack);
 
-  // Built only after parse_fonts has filled the list; built earlier, the set would be empty and
-  // every text field refused.
-  std::set<std::string> font_ids;
-  for (const FontDef& f : pack.fonts) font_ids.insert(f.id);
+  // Built only after parse_fonts has filled the list; built earlier, the set of fonts would be
+  // empty and every text style and text field refused. The styles are checked against that set, so
+  // they come second.
+  TextNames names;
+  for (const FontDef& f : pack.fonts) names.fonts.insert(f.id);
+  names.styles = parse_text_styles(w, doc, names.fonts);
   if (const Json* sounds = pack_json::find(w, doc, {"sounds"})) {
     for (const auto& [name, v] : pack_json::as_object(w, *sounds, "sounds").items())
       pack.sounds.emplace(name, parse_sound(w.at("sound '" + name + "'"), name, v, pack.dir));
@@ -226,7 +312,7 @@
       // error and does not create a symbol.
       auto it = pack.symbols.find(name);
       if (it == pack.symbols.end()) sw.fail("no such symbol in Animation.json");
-      parse_symbol_entry(sw, v, it->second, font_ids, class_owner);
+      parse_symbol_entry(sw, v, it->second, names, class_owner);
     }
   }
 }
